The main classifier's tests do not cover recognition in vertical text. The scan that checks the coarse search runs only for horizontal text and for both directions together. It also marks templates only as unfit for horizontal text, so no template is ever left out when both directions are allowed. A fault in how direction marks filter candidates could therefore go unnoticed. Please cover all three writing directions, with templates barred from horizontal text, from vertical text and from both. Also check directly that a barred glyph is missing from the candidates and an allowed one is read first.

The scan in OnePathTreeEqualsABruteForceScan is the reference for the coarse search: it goes through the blue templates, applies the same filters as the engine and compares the result with the candidate list. Its value depends on each filter removing something in at least one of the runs. The comment above the marking loop claims exactly that, since it says templates are kept from horizontal or vertical text "so that every filter takes part". The code below that comment does not deliver it.

The marking loop only ever sets 0x40, on templates whose index leaves 3 when divided by 7. In a template's sizeClass, 0x40 means not horizontal and 0x80 means not vertical, and the builder gives every template 0x0F by default. So no template carries 0x80, either alone or together with 0x40. The other statement in the loop assigns 0x04, which has neither direction bit.

The direction loop then runs for 1 and 3 only. For direction 1 the mask is 0x40, and the marked templates are dropped. For direction 3 the mask is 0xC0, and a template is dropped only when both bits are set. As no template has both, the direction filter removes nothing in those runs. An engine that ignored the direction bits entirely for direction 3 would still agree with the scan. Direction 2, vertical text, is not run at all.

Template 3 shows this with values. Its sizeClass becomes 0x4F. In direction 1, 0x4F & 0x40 equals the mask and the template is skipped. In direction 3, 0x4F & 0xC0 gives 0x40, which is not 0xC0, so it stays. Template 12 currently remains 0x0F and passes in both directions. With the new marks it becomes 0xCF, so it is skipped in directions 1, 2 and 3. Template 4 becomes 0x8F, which is skipped in direction 2 only.

I mark three residues of 7 instead of one: 3 for not horizontal, 4 for not vertical and 5 for both. The assignment of 0x04 still has to come last, because it replaces the whole value. Template 38 still ends as 0x04 without 0x40, and template 5 now matches both its new mark and the assignment, so it also ends as 0x04. That overlap costs nothing, because template 12 and others with residue 5 keep both bits. I adjust the comment, since there are now several OR statements above the assignment.

The mask needs a third value. Nesting another conditional in the scan would work, but the numbers 0x40, 0x80 and 0xC0 would then appear in several places with their meaning explained only in comments. I prefer three named constants and a small directionMask function next to the other file-level helpers. Direction 1 yields kNotHorizontal, direction 2 yields kNotVertical and any other value yields both bits, so directions 1 and 3 get the same masks as today.

The scan alone is still not the clearest check. It computes the expected list through directionMask, so a wrong idea about the masks would show up only as a mismatch of distances or codes somewhere among many glyphs. I therefore want a second test that states the expected outcome as a plain table and does not use that function: no bits is read in all three directions, not horizontal in 2 and 3, not vertical in 1 and 3, and both bits in none.

That test builds the same one-path dictionary at level 1, so each template is reachable and the coarse match alone decides. At level 2 the fine match would also take part, and the fine templates have a sizeClass of their own. Marking only the coarse template would then probably mix two filters in one result. The coarse filter is the one the scan checks, so I stay with it.

The test reads the 40-pixel samples the dictionary is built from, so the glyph's own template is the nearest one whenever it is allowed. It takes every tenth glyph, which gives 15 of the 150 and covers kana, kanji and digits without a long run. The template is looked up by code, because I do not want to depend on the builder storing templates in the order of the samples. After its four cases, each template gets its plain sizeClass back, so the next glyph starts from an unmarked dictionary.

For a barred glyph I look at the engine's own candidate list, not at all the codes in the RECG. Look-alike codes can be appended to a RECG after the matching, and such a code could bring a barred character back without the filter being at fault. The first code of the RECG is still checked, because appended codes come after the matched ones, and it is what a caller uses first. I also require the list not to be empty, since an absence check on an empty list would pass trivially.

The line argument stays null in the new test, so the small-mark filter for large boxes does not interfere. The scan still runs with and without a line, now in three directions, which means six recognitions per glyph instead of four. These are coarse matches against a small dictionary, so I expect the extra time to be modest.

Between them the two tests pin down what matters here. The scan shows that the coarse search agrees with a full pass over the templates in every direction while each combination of direction bits is present. The table shows which glyphs must and must not come out for each combination. Both rest on the documented meaning of the two bits and of directions 1, 2 and 3, so the engine itself does not need to change. The description at the top of the file should mention the directions too, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Recognition of rendered glyphs: a dictionary of 150 codes from IPAGothic at 40 pixels reads
 // the same codes at 28 and 64 pixels; on a one-path tree the coarse search equals a
-// brute-force scan of every template.
+// brute-force scan of every template in horizontal text, vertical text and both; a template
+// barred from a writing direction is not offered in it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,20 @@
         all.insert(all.end(), g.begin(), g.end());
     }
     return all;
+}
+
+// The direction bits of a template's size class: barred from horizontal text, from vertical text
+// and from both.
+constexpr uint8_t kNotHorizontal = 0x40;
+constexpr uint8_t kNotVertical = 0x80;
+constexpr uint8_t kNeitherDirection = kNotHorizontal | kNotVertical;
+
+// The bits that, all set, keep a template out of a recognition in the direction: 1 horizontal
+// text, 2 vertical text, 3 both.
+uint8_t directionMask(int16_t direction) {
+    if (direction == 1) return kNotHorizontal;
+    if (direction == 2) return kNotVertical;
+    return kNeitherDirection;
 }
 
 // Holds the samples only; nothing is built here, because the tests need different dictionary
@@ -87,11 +102,13 @@
     o.onePathTree = true;
     o.alwaysAmbiguous = false;
     ASSERT_TRUE(dicbuild::build(dict_, o));
-    /* Some templates are kept from horizontal or vertical text, and some codes are disallowed
-     * or marked as small marks, so that every filter takes part. */
+    /* Some templates are kept from horizontal text, from vertical text or from both, and some
+     * codes are disallowed or marked as small marks, so that every filter takes part. */
     for (int32_t i = 0; i < eng::dics.blueCount; ++i) {
-        if (i % 7 == 3) eng::dics.blue[i].sizeClass |= 0x40;
-        // This assignment replaces the whole value, so it must follow the OR above: template 38
+        if (i % 7 == 3) eng::dics.blue[i].sizeClass |= kNotHorizontal;
+        if (i % 7 == 4) eng::dics.blue[i].sizeClass |= kNotVertical;
+        if (i % 7 == 5) eng::dics.blue[i].sizeClass |= kNeitherDirection;
+        // This assignment replaces the whole value, so it must follow the ORs above: template 38
         // matches both conditions and ends as 0x04, without 0x40.
         if (i % 11 == 5) eng::dics.blue[i].sizeClass = 0x04;
     }
@@ -111,7 +128,7 @@
     line.lineWord[1] = 40;
     const auto tests = dicbuild::renderGlyphs(glyphs_, 28);
     for (const auto &t : tests) {
-        for (int16_t direction : {1, 3}) {
+        for (int16_t direction : {1, 2, 3}) {
             for (LINE_FLD *l : {static_cast<LINE_FLD *>(nullptr), &line}) {
                 RECG r{};
                 std::copy(t.box, t.box + 4, r.box);
@@ -125,8 +142,8 @@
                 /* The scan: every template passing the filters, the best per code. */
                 const int32_t boxClass = eng::classifyBoxSizeForMatch(l, work.width, work.height);
                 // A template is dropped only if every mask bit is set. One with 0x40 but not 0x80
-                // is dropped for direction 1 and kept for direction 3.
-                const uint8_t mask = direction == 1 ? 0x40 : 0xC0;
+                // is dropped for direction 1 and kept for directions 2 and 3.
+                const uint8_t mask = directionMask(direction);
                 // With the 40 x 40 line, a side of 21 pixels counts as large (42 > 40) and one of
                 // 20 does not. Without a line, nothing is large.
                 const bool large = l != nullptr && (2 * work.width > l->lineWord[0] ||
@@ -165,6 +182,54 @@
     }
 }
 
+/* The direction bits of one template at a time: its glyph is read first in the directions the
+ * bits allow and is missing from the candidates in the others. */
+TEST_F(GlyphTest, DirectionBitsKeepATemplateOut) {
+    dicbuild::Options o;
+    o.level = 1;
+    o.onePathTree = true;
+    o.alwaysAmbiguous = false;
+    ASSERT_TRUE(dicbuild::build(dict_, o));
+    // The outcomes are written out, not taken from directionMask, so that they check it as well.
+    struct Case {
+        uint8_t bits;
+        bool read[3];  // in directions 1, 2 and 3
+    };
+    const Case cases[] = {
+        {0, {true, true, true}},
+        {kNotHorizontal, {false, true, true}},
+        {kNotVertical, {true, false, true}},
+        {kNeitherDirection, {false, false, false}},
+    };
+    eng::TemplateRecord *const end = eng::dics.blue + eng::dics.blueCount;
+    for (size_t i = 0; i < dict_.size(); i += 10) {
+        const dicbuild::Sample &s = dict_[i];
+        eng::TemplateRecord *const templ = std::find_if(
+            eng::dics.blue, end, [&s](const eng::TemplateRecord &b) { return b.code == s.code; });
+        ASSERT_NE(templ, end);
+        for (const Case &c : cases) {
+            templ->sizeClass = static_cast<uint8_t>(o.sizeClass | c.bits);
+            for (int16_t direction : {1, 2, 3}) {
+                RECG r{};
+                std::copy(s.box, s.box + 4, r.box);
+                CPict page = *s.page;
+                ASSERT_EQ(recogCharBox(&page, &r, nullptr, direction), 1);
+                // The matching's own list: look-alike codes are appended to the RECG only.
+                const CandEntry *list = eng::candidateList();
+                const int16_t count = eng::classifier.work.candCount;
+                EXPECT_GT(count, 0);
+                const bool found = std::any_of(
+                    list, list + count, [&s](const CandEntry &e) { return e.code == s.code; });
+                const bool expected = c.read[direction - 1];
+                EXPECT_EQ(found, expected) << glyphs_[i] << " in direction " << direction
+                                           << ", bits " << static_cast<int>(c.bits);
+                EXPECT_EQ(r.code[0] == s.code, expected) << glyphs_[i];
+            }
+        }
+        templ->sizeClass = o.sizeClass;
+    }
+}
+
 /* The code vocabulary filters the candidates: a code the active set excludes never comes out,
  * and a small mark is not offered for a box larger than half the line's standard size. */
 TEST_F(ClassifierTest, KindSetsAndSmallMarksFilterTheCandidates) {
